A preview that fails while it is being built leaves the view stuck between its two pages. The view already counts as being on the preview, yet the designer can still be the control shown. Asking for the preview again then does nothing, and the unfinished paper stays in the viewer. After such a failure the view should be fully back on the design page, not busy and ready for another attempt, while the caller still gets the error. Building the preview again while an earlier one is present should also start from a fresh paper, without the caller clearing up first.

ShowPage writes m_nPage before it does any work. For the preview it then adds a paper, fills it, prepares the viewer, and only at the end shows m_wndViewer and hides m_wndDesigner. If anything in between throws, m_nPage is already 1 but the swap of the two controls never happens. The report components use ReportError for their failures, and PaperList().Item, which this function calls, is declared to throw it. Such a failure is probably rare, but the function has no answer to it.

The consequence is worse than one missed preview. The comments say that OnPreview builds only when coming from page 0, so after a failure it finds page 1 and builds nothing. The user would have to choose the design page first, although the designer is what they are already looking at. The busy state can stick as well: m_bReportIdle is false from a preview's start until its report ends or is stopped, and a report that never reaches the viewer probably never signals its end.

The second weakness has the same root. The opening comment of ShowPage admits that the build relies on an empty paper list, because the new paper is picked up again as Item(0). OnPreviewPageSetup therefore empties the list by hand before it calls ShowPage(1). A paper left behind by a failed build breaks that assumption, and so does any direct call of the public ShowPage(1) while a preview is present.

I want the recovery inside ShowPage, because that is where the half-finished state arises. Catching the exception in OnPreview and again in OnPreviewPageSetup would repeat the same code, and a direct caller of ShowPage would still be left in the broken state. A try block around the whole build would work, but it would indent a long stretch of code for a few lines of recovery. A qScopeGuard does the same job: it is armed before the paper is added and dismissed once the build is through. It comes from Qt, which the file already uses, and needs only the QScopeGuard header.

The guard sets m_bReportIdle to true, presses the design button through pressPageButtons(0), and calls ShowPage(0). The idle flag comes first because ShowPage(0) announces the changed command state, and listeners should read the final value. Reusing ShowPage(0) means that the designer comes back, the viewer is hidden and the papers are dropped by the same code that serves an ordinary return to the design. The guard does not swallow the exception, so the caller still receives the ReportError and can report it, with the view already in order by then.

The guard runs in a destructor during unwinding, so nothing it calls may throw. Clearing the paper with a null pointer, emptying the list and showing or hiding widgets should all be safe, although slots connected to commandStateChanged have to respect this too. The engine is declared in the inner if block, so it is destroyed before the guard acts. That should be harmless, since on a successful build the engine also goes away at the end of that block while the paper stays on the viewer.

For the leftover papers I move the two clearing calls into a small dropPapers helper. The design branch uses it unconditionally, as it clears today, and the preview branch uses it only when PaperList().Count() is above 0. With that condition a first preview makes no additional SetPaper or RemoveAll calls, which matters because the viewer writes its calls to a log that something may compare. OnPreviewPageSetup can then simply call ShowPage(1).

Take a view on the design page with an empty list, and let ShowPageOnPaper throw a ReportError. Under the present lines m_nPage ends at 1, the list holds one paper and the designer is still shown. Under the new lines m_nPage ends at 0, the list has 0 papers, the designer is shown and the same error reaches the caller. Now take two direct calls of ShowPage(1) that both succeed. Today the list ends with two papers and Item(0) is the older one, whereas afterwards it holds one paper, the new one.

A failed rebuild after page setup needs a decision. By then SetPageFromPaper has already given the design the chosen page, as one undo step. I leave that in place: the choice was the user's, the document is correctly marked as changed, and undo can take it back. Only the preview is lost, and the view ends on the design page. A missing engine is a different case, because nothing is thrown there. The guard is dismissed after the engine block, so the page still switches as it does now.

A test should make the build throw, for instance from the hook that supplies the default data source, and check that CurrentPage() is 0, ReportIdle() is true and the paper list is empty. It should then let the hook succeed and check that OnPreview() reaches page 1. A second test should call ShowPage(1) twice and expect one paper. Page setup with a changed paper should still rebuild the preview on the chosen page.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "cdesignerapp.h"
 #include "cdesignercommandlineinfo.h"
@@ -57,6 +58,14 @@
     if (id >= 32840 && id <= 32843)
         return 40 + (id - 32840);
     return 0;
+}
+
+// Takes the current paper off the viewer and empties the paper list, so that the next paper added
+// is Item(0).
+void dropPapers(QBPrinterControl *viewer)
+{
+    viewer->SetPaper(nullptr);
+    viewer->PaperList().RemoveAll();
 }
 
 void showControlError(const ReportError &e)
@@ -190,17 +199,14 @@
 
 void CQBRDesignerView::ShowPage(int page)
 {
-    // No check is made whether the page is already shown; OnDesign and OnPreview do that. Building
-    // the preview relies on an empty paper list, because the new paper is picked up again as
-    // Item(0).
+    // No check is made whether the page is already shown; OnDesign and OnPreview do that. When the
+    // preview is asked for again, the papers of the earlier one are dropped and it is built anew.
+    // If the build throws, the view is back on the design page when the caller gets the exception.
     m_nPage = page;
     CMainFrame *frame = MainFrame();
     COutputBar *output = frame ? frame->m_wndOutputBar : nullptr;
     if (page == 0) {
-        // The paper is taken off the viewer and the list emptied, so that the next preview starts
-        // with its own paper at index 0.
-        m_wndViewer->SetPaper(nullptr);
-        m_wndViewer->PaperList().RemoveAll();
+        dropPapers(m_wndViewer);
         m_wndDesigner->show();
         m_wndViewer->hide();
         if (output)
@@ -210,6 +216,21 @@
     }
     if (output)
         output->OutputField()->clear();
+    // Until the build is through, m_nPage says preview while the designer may still be the control
+    // shown. An exception in between would leave the view like that, and OnPreview would not build
+    // again because it only does so from page 0. The guard runs while the exception passes, so
+    // nothing in it may throw.
+    auto backToDesign = qScopeGuard([this] {
+        // The report of a failed preview does not reach its end, so the busy state is ended here,
+        // before ShowPage announces the command states.
+        m_bReportIdle = true;
+        pressPageButtons(0);
+        ShowPage(0);
+    });
+    // After a page setup the earlier preview is still there. Its paper would be picked up below as
+    // Item(0) in place of the new one.
+    if (m_wndViewer->PaperList().Count() > 0)
+        dropPapers(m_wndViewer);
     m_wndViewer->AddPaper(QStringLiteral("demo"), false);
     // The paper is the design's page: the preview's page setup starts there.
     m_wndDesigner->ShowPageOnPaper(*m_wndViewer->PaperList().Item(0)->element());
@@ -246,6 +267,8 @@
         // Comes last, when the paper has its engine and data and the viewer has its options.
         m_wndViewer->SetPaper(paper);
     }
+    // Nothing was thrown, with or without an engine, so the view stays on the preview.
+    backToDesign.dismiss();
     m_wndViewer->show();
     m_wndDesigner->hide();
     layoutControls();
@@ -274,10 +297,9 @@
     // The sheets of the preview are the design's page: it takes the choice
     // (one undo step, the document changed) and the report is laid out anew.
     m_wndDesigner->SetPageFromPaper(*paper->element());
-    // The list is emptied by hand because ShowPage(1) is called while page 1 is already shown.
-    // OnPreview would not do here, as it builds only when coming from page 0.
-    m_wndViewer->SetPaper(nullptr);
-    m_wndViewer->PaperList().RemoveAll();
+    // ShowPage drops the present preview itself. OnPreview would not do here, as it builds only
+    // when coming from page 0. If the new build fails, the view ends on the design page and the
+    // design keeps the page chosen here, which undo can take back.
     ShowPage(1);
 }
 
